The randomised test of the delayed-job queues exercises whole dispatcher passes only. Its jobs never reschedule themselves from main, it never runs a single due job, and it never compares the wait time with its model. The daemon relies on all three, and mistakes there tend to show only when many jobs of both priorities are mixed.

Please extend the random test to cover these operations against the model. Also add a small fixed case showing the order in which single runs take due jobs while a later high-priority job stays queued. Existing checks must stay.

The random test keeps a vector named live as its model of what is queued, and compares it with the real queues after each step. What it can find depends on which operations it mixes. At present PropJob's main does one thing: it records its due time, id and queue in gRan. So a job in this test runs once and is then gone, and the loop over gRan accordingly erases each pointer that ran.

That leaves out a central part of the DelayedJob contract. A job that calls Reschedule from its own main survives the run, gets a new id and moves to currentTime plus the delay. This is the path where a job leaves a heap, runs, and enters the heap again while the pass is still going on. An error in the heap index or in the decision to delete would most likely show when many other jobs surround it, which is exactly what the random test provides.

The second gap is RunNextDueJob. The clock branch of the random test always calls RunDueJobs, so after such a step no due job is left over. A single run is different, because it may leave overdue jobs in both queues, and the following steps then work on that backlog.

The third gap is WaitTime. After each step the test checks that both queues together hold live.size() jobs, but it does not ask how long the dispatcher may sleep. A wrong answer there would make timers late or make the dispatcher spin, and the count would not reveal it.

I want to extend the existing model rather than write a second random test. The lists wantHigh and wantLow already hold the due jobs in key order, and a single run is simply the first entry of that order with the high queue preferred. A separate test would need the same bookkeeping again. It would also miss the mixtures, such as a full pass that meets jobs left over by a single run.

PropJob therefore takes a number of repeats. Its main records the run first and calls Reschedule afterwards, because Reschedule replaces the due time and the id that the model has to compare. The record also says whether the job put itself back. The test loop needs this to decide whether the pointer leaves live, and it cannot ask a job that may already be deleted.

The delay in main has to be at least one second. With a delay of zero the job would be due again while its own queue is still being emptied, so it would probably run twice in one pass, and the expected lists, which are built once before the run, would no longer match. With 1 + repeats_ after the decrement, a job with two repeats goes back by 2 seconds, then by 1, and its third run lets it end. The clock does not move during a pass, so each job runs at most once per pass.

Take a clock at 1002 with two due high jobs, whose keys are (1001, 250000, 4) and (1002, 0, 1), and one due low job with the key (1000, 500000, 0). Today the step runs all three, the high ones first, and live loses all three. With a single run the expected lists shrink to the one key (1001, 250000, 4). The low job is due earlier, but it stays, and so does the second high job. If the job that ran still has two repeats, it also remains in live, now due at 1004.

After that step the wait time must be (0, 0), since two due jobs are left. The model takes the smallest due time in live and subtracts currentTime. The subtraction stops at zero, so overdue jobs give no wait rather than a wrapped value. If the soonest job were due at 1002.25 instead, the expected wait would be 0 seconds and 250000 microseconds. If live is empty, the 600 seconds passed in must come back. I compare both the returned value and the WaitPair, because the dispatcher hands the pair to its timed wait.

I choose a single run in about one of four clock steps. It belongs in the clock branch because jobs that are due at once are rare among the random delays, so single runs without a clock step would mostly find nothing to do. Whole passes remain the majority and clear the backlog, which keeps live small enough that a linear search for the soonest job in each step should cost little.

Trimming the expected lists must follow the priority rule exactly. If any high job is due, only the first high key remains and the low list is emptied. Only when no high job is due does the first low key remain. If nothing is due, both lists stay empty and the run must do nothing. The comparison of keys instead of pointers still works, since two jobs with equal due time and id are interchangeable for it.

A failure in the random test names a step but does not explain the rule, so I also want a short fixed case for single runs. A low job is due at 1001, and high jobs are due at 1003, 1002 and 1009. With the clock at 1003, three single runs must take the high job of 1002, then the high job of 1003, then the low job. Before the third run the high queue still holds the job of 1009, so the case checks that a high job which is not yet due does not block a due low one.

In that case the wait must be zero before each of the three runs, and each run must destroy exactly one job. A fourth run must change nothing, and the wait is then 6 seconds, the distance from 1003 to 1009. The single-run case just before it, whose last check expects h and then l, says nothing about different due times or about a later job, so the two cases complement each other.

Some comments need care as well. The one on gRan says that the job behind the pointer is gone after the pass, which becomes only possibly true, and the ones on the record, on the expected lists and on erasing from live have to mention jobs that put themselves back. New jobs and clock steps each draw one more random value, so the sequence of operations differs from today's while the generator itself stays untouched. The existing assertions on order, priority and job count all remain in force, now over a wider mix of operations.

@@ -319,6 +319,29 @@
   EXPECT_EQ(gRuns, (std::vector<std::string>{"h", "l"}));
 }
 
+// The low job is due first, but both due high jobs go before it. The high job due at 1009 stays
+// queued, and it must not keep the low job from its turn.
+TEST_F(DelayedJobTest, RunNextDueJobGoesByQueueThenDueTimeAndLeavesLaterJobs) {
+  new TestJob("low", 1, 0, false);
+  new TestJob("high-late", 3, 0, true);
+  new TestJob("high-early", 2, 0, true);
+  new TestJob("high-future", 9, 0, true);
+  DelayedJob::SetCurrentTime(TimeClass(1003, 0));
+  const std::vector<std::string> order{"high-early", "high-late", "low"};
+  for (size_t i = 0; i < order.size(); ++i) {
+    // As long as a due job is left over, the dispatcher must not sleep.
+    EXPECT_EQ(DelayedJob::WaitTime(600, 0, nullptr), TimeClass(0, 0));
+    DelayedJob::RunNextDueJob();
+    ASSERT_EQ(gRuns.size(), i + 1);
+    EXPECT_EQ(gRuns.back(), order[i]);
+    EXPECT_EQ(TestJob::destroyed, static_cast<int>(i + 1));
+  }
+  // Nothing is due any more, so a further call leaves everything as it is: 1009 - 1003 = 6.
+  DelayedJob::RunNextDueJob();
+  EXPECT_EQ(gRuns, order);
+  EXPECT_EQ(DelayedJob::WaitTime(600, 0, nullptr), TimeClass(6, 0));
+}
+
 TEST_F(DelayedJobTest, CancellingFromTheMiddleKeepsTheHeap) {
   std::vector<TestJob*> jobs;
   // 7 and 30 share no factor, so (i * 7) % 30 gives each delay from 0 to 29 exactly once, in mixed
@@ -444,24 +467,39 @@
   EXPECT_EQ(DelayedJob::LowPriorityQueue().noElements(), 0u);
 }
 
-// Randomised schedules, deletions and clock steps against a model: every
-// pass runs exactly the due jobs of each queue in (due, id) order and the
-// heaps stay sound.
+// Randomised schedules, deletions, clock steps and jobs that put themselves
+// back, against a model: every pass runs exactly the due jobs of each queue
+// in (due, id) order, a single run takes the first of them, the wait time
+// follows the soonest job and the heaps stay sound.
 struct Record {
-  // Due time, id and queue are copied while main runs, because the job is deleted afterwards and
-  // can no longer be asked.
+  // Due time, id and queue are copied while main runs, because afterwards the job is either deleted
+  // or has a new due time and id.
   TimeClass due;
   uint16_t id;
   bool high;
+  // Whether the job rescheduled itself in this run and so is still alive after it.
+  bool putBack;
 };
 // The pointer is kept only to be compared with the entries of live. It must not be followed, since
-// the job behind it is gone once the pass is over.
+// the job behind it may be gone once the pass is over.
 std::vector<std::pair<Record, const void*>> gRan;
 
 class PropJob : public DelayedJob {
  public:
-  PropJob(uint32_t s, uint32_t us, bool high) : DelayedJob("prop", s, us, high) {}
-  void main() override { gRan.push_back({{DueTime(), JobId(), IsHighPriority()}, this}); }
+  PropJob(uint32_t s, uint32_t us, bool high, int repeats)
+      : DelayedJob("prop", s, us, high), repeats_(repeats) {}
+  void main() override {
+    const bool putBack = repeats_ > 0;
+    // Recorded before Reschedule, which replaces the due time and the id.
+    gRan.push_back({{DueTime(), JobId(), IsHighPriority(), putBack}, this});
+    if (!putBack) return;
+    --repeats_;
+    // At least one second ahead, so that the job is not due again within the same pass.
+    Reschedule(TimeClass(static_cast<uint32_t>(1 + repeats_), 0));
+  }
+
+ private:
+  int repeats_;
 };
 
 TEST_F(DelayedJobTest, RandomSchedulesRunInDueOrder) {
@@ -481,7 +519,9 @@
     if (r < 55) {
       // Delays lie between 0 and 19.75 s in quarter seconds. So few values make equal due times
       // frequent, which puts the id order to the test.
-      live.push_back(new PropJob(rng() % 20, (rng() % 4) * 250000, rng() % 2 == 0));
+      // About a third of the jobs run once; the others put themselves back once or twice.
+      live.push_back(new PropJob(rng() % 20, (rng() % 4) * 250000, rng() % 2 == 0,
+                                 static_cast<int>(rng() % 3)));
     } else if (r < 75 && !live.empty()) {
       size_t i = rng() % live.size();
       delete live[i];
@@ -499,8 +539,8 @@
       DelayedJob::SetCurrentTime(TimeClass(now, 0));
       // Model: the due jobs of each queue in key order.
       std::vector<std::tuple<uint32_t, uint32_t, uint16_t>> wantHigh, wantLow;
-      // The expected lists must be built before the pass, because RunDueJobs deletes the jobs they
-      // are read from.
+      // The expected lists must be built before the run, because it deletes or reschedules the jobs
+      // they are read from.
       for (PropJob* j : live) {
         if (j->DueTime() <= currentTime)
           (j->IsHighPriority() ? wantHigh : wantLow).push_back(key(j));
@@ -508,7 +548,20 @@
       std::sort(wantHigh.begin(), wantHigh.end());
       std::sort(wantLow.begin(), wantLow.end());
       gRan.clear();
-      DelayedJob::RunDueJobs();
+      // About one clock step in four runs a single job. The other due jobs stay queued and are
+      // overdue in the steps that follow.
+      if (rng() % 4 == 0) {
+        // A low job is expected only when no high job is due.
+        if (!wantHigh.empty()) {
+          wantHigh.resize(1);
+          wantLow.clear();
+        } else if (!wantLow.empty()) {
+          wantLow.resize(1);
+        }
+        DelayedJob::RunNextDueJob();
+      } else {
+        DelayedJob::RunDueJobs();
+      }
       std::vector<std::tuple<uint32_t, uint32_t, uint16_t>> gotHigh, gotLow;
       // Stays true until the first low job is seen. A high job after that fails the assertion, as
       // a pass has to finish the high queue first.
@@ -517,9 +570,9 @@
         if (!rec.high) highPhase = false;
         ASSERT_TRUE(rec.high == highPhase || !rec.high) << "high job after a low one";
         (rec.high ? gotHigh : gotLow).emplace_back(rec.due.seconds, rec.due.microseconds, rec.id);
-        // Removes the finished job by address, so that later steps do not delete or reschedule it
-        // again.
-        live.erase(std::remove(live.begin(), live.end(), ptr), live.end());
+        // A job that put itself back is queued again and stays in live. A finished one is removed
+        // by address, so that later steps do not delete or reschedule it again.
+        if (!rec.putBack) live.erase(std::remove(live.begin(), live.end(), ptr), live.end());
       }
       // Keys are compared, not pointers: ids restart when the clock moves, so two jobs made at
       // different times can share due time and id, and either may run first.
@@ -533,6 +586,19 @@
     ASSERT_EQ(
         DelayedJob::HighPriorityQueue().noElements() + DelayedJob::LowPriorityQueue().noElements(),
         live.size());
+    // The wait reaches to the soonest job of either queue and is zero once that job is due. With no
+    // job live, the limit passed in comes back.
+    TimeClass wantWait(600, 0);
+    if (!live.empty()) {
+      auto soonest = std::min_element(
+          live.begin(), live.end(),
+          [](const PropJob* a, const PropJob* b) { return a->DueTime() < b->DueTime(); });
+      wantWait = (*soonest)->DueTime() - currentTime;
+    }
+    WaitPair pair{-1, -1};
+    ASSERT_EQ(DelayedJob::WaitTime(600, 0, &pair), wantWait) << "op " << op;
+    ASSERT_EQ(pair.seconds, static_cast<int32_t>(wantWait.seconds)) << "op " << op;
+    ASSERT_EQ(pair.microseconds, static_cast<int32_t>(wantWait.microseconds)) << "op " << op;
   }
 }
 
